The Gauss-Newton iteration writes its single-precision sum over the observations out by hand three times: for the right-hand side, the normal matrix and the sum of squares. A slip in one copy would quietly change fitted values. Smaller duties are tangled too: the log header is told its unit while the log row picks its own units, and the residual step also counts iterations. Please rework the iteration so that the summation rule stands in one place and each step does one job. The log, the fitted parameters and the matrices passed on must stay bit for bit the same.

The core of this code is a small set of sums over the observations. `sensitivities` accumulates `S.RES[k] * S.P[j][k]` into `S.DB[j]`, `normal_matrix` accumulates `S.P[i][k] * S.P[j][k]` into `S.AN[i][j]`, and `new_residuals` accumulates `S.RES[k] * S.RES[k]` into `S.SSQ`. Each is the same loop with different operands, written out separately.

What makes the repetition risky is the arithmetic. Every one of these accumulators is an `f32`, which is stored as a float and read as a double. So each product and addition is evaluated in double, and the partial sum is rounded to single at every store. That rounding per term is part of the result, yet it is visible only from the type of the accumulator. Someone tidying one loop with a local `double` would change the result without any warning.

An example shows the size of the effect. Take nine residuals, the first equal to 1 and the other eight equal to 0.0001220703125, which is 2 to the power -13. Each small square is 2 to the power -26. Added to 1 in single precision, it rounds away, so the present loop leaves `S.SSQ` at exactly 1. A double accumulator rounded once at the end would give 1 plus 2 to the power -23, the next float above 1. The new code has to give 1 as well.

I therefore want one function, `sum_of_products`, that owns the rule. It takes two 1-based arrays and a count, keeps its running sum in an `f32`, and uses the same expression shape as today, product first and then the running sum. Its comment says that every partial sum is rounded, so that the type of the accumulator is not mistaken for an accident.

It has to be a template over the two array types, because a row of `S.P` and the array `S.RES` have different lengths and are therefore different `std::array` types. `std::inner_product` would be the obvious alternative. It would need iterators offset by one for the unused element 0, and its accumulator type would depend on how the initial value is spelled. That is exactly the trap I want to remove, so a plain loop is better.

In `sensitivities` the loop body currently does five things: it perturbs the parameter, runs the model, interleaves the differences with the sum, restores the parameter, and scales the sum. I split the perturbed forward run into `perturbed_run`, which saves the value in `S.SAVEX`, perturbs it, calls `PDECN` and puts it back. The restore then stands next to the perturbation that it undoes. The difference loop and the sum read only `CSIMP`, `CSIM`, `RES` and `P`, so restoring `S.X[m]` before them instead of after them changes nothing.

One ordering must not move. It is tempting to fill all the rows of `P` first and then form the whole right-hand side in a second loop. But `PDECN` may halve `DT` and `DZ` in place, and the perturbation of the effective length is one grid step, so `scaled_rhs` probably depends on the grid too. If so, scaling after the later runs could give another value. I keep the call to `scaled_rhs` inside the loop, directly after the run of its own parameter and with `S.X[m]` already restored, as it is now.

A second example covers the matrix and the right-hand side. With two observations, `RES` of 0.5 and 0.25, `CSIM` of 0.25 and 0.5, and `CSIMP` of 0.375 and 0.75, the differences are 0.125 and 0.25. The unscaled right-hand side is 0.0625 plus 0.0625, which is 0.125, and the diagonal sum is 0.015625 plus 0.0625, which is 0.078125. The present lines give these values, and the new ones give the same, because the operands and their order are unchanged.

In `normal_matrix` the present code uses `S.AN[i][j]` as the accumulator, then as the argument of `scaled_normal`, then as the source of the mirrored entry, and finally copies the block to `S.AC` in a second pair of loops. I compute the scaled entry once and store it in both triangles of `AN` and `AC`. The pairs with `i <= j` and their mirror images cover the whole `NP` by `NP` block, so `AC` is filled just as the separate copy fills it. I do not assign the whole array `S.AC = S.AN`, because that would also touch elements outside the leading block, which the present code leaves alone.

`new_residuals` becomes the forward run, the residuals and their sum. It also increments `S.NIT` today, which its comment does not mention. I move the increment into `GAUSSN`, between the residuals and the log row. The row still shows the new count, and `FIT_ENDS` still sees the incremented value. The loop there becomes a `do` loop ending on `FIT_ENDS`, which says directly that at least one iteration is always made.

The log has the same kind of untidiness. `log_header` takes a unit and is called twice, while `log_row` loops over unit 6 and the console itself and passes on to a template that exists only to carry the format text. I name the two units once and let both functions loop over them. The statement order on each unit is preserved: the header, then the starting row, then one row per iteration.

The template is not needed either, because `recio::fmt` yields a reference to a constant `Format` and `Writer` accepts any such reference. `log_row` can select the format by `cfg.build` once and use it for both units. Both operands of the conditional are `const` lvalues of the same type, so the reference binds to the static object and not to a temporary. The two format texts stay exactly as they are, including the group of 10 for `KEBRO_FIT` and of 50 for the other build.

With `NP` equal to 0 the parameter loops are skipped as before, and with `NOB` equal to 0 the sum is 0, as the present initialisation gives. An undefined residual propagates through the sum just as it does now. I leave `GN_STEP` alone: it is declared for other files, a test calls it directly, and its job is already a single one. No interface changes, since everything I rework is local to the file except `GAUSSN`, whose signature stays.

A test should pin the identity of the results and not just their closeness. Comparing the complete report and console output of a fit for both builds, byte for byte, covers the header, the row formats and the iteration count. Comparing `SSQ`, `X` and `AC` for exact equality after `GAUSSN` would catch an accumulator that had slipped into double precision, which the five decimals of the log could easily hide. A case with more than nine fitted parameters would be worthwhile for `KEBRO_FIT`, because that is where its row continues on a second line.

@@ -1,6 +1,7 @@
 // Gauss-Newton fit engine: forward-difference sensitivities of the simulated
 // breakthrough curve, the normal equations scaled by the parameters, the
-// limited update and the iteration log.
+// limited update and the iteration log.  Every sum over the observations is
+// accumulated in single precision, term by term (sum_of_products).
 #include "fit.hpp"
 
 #include <cmath>
@@ -12,27 +13,27 @@
 
 namespace {
 
+// The log goes to the report and to the console alike.
+constexpr int LOG_UNITS[] = {6, recio::CONSOLE};
+
 // Log header: the codes right-justified in eight columns, ten a line.
-void log_header(int unit, const State& S) {
-    recio::Writer w(unit, recio::fmt<"(//'  NIT',TR3,'SUM OF SQU.',10(TR3,A8)/)">);
-    for (int j = 1; j <= S.NP; ++j) w << S.PCODE[j];
+void log_header(const State& S) {
+    for (int unit : LOG_UNITS) {
+        recio::Writer w(unit, recio::fmt<"(//'  NIT',TR3,'SUM OF SQU.',10(TR3,A8)/)">);
+        for (int j = 1; j <= S.NP; ++j) w << S.PCODE[j];
+    }
 }
 
 // One log row: iteration, sum of squares, fitted parameters.  KEBRO-FIT ends
 // the line after nine parameters, VELK-MIM-FIT keeps the row on one line.
-template <recio::FixedString F>
-void log_row_as(int unit, const State& S) {
-    recio::Writer w(unit, recio::fmt<F>);
-    w << S.NIT << S.SSQ;
-    for (int j = 1; j <= S.NP; ++j) w << S.X[S.IFIT[j]];
-}
-
 void log_row(const State& S, const Config& cfg) {
-    for (int unit : {6, recio::CONSOLE}) {
-        if (cfg.build == Build::KEBRO_FIT)
-            log_row_as<"(I4,TR2,10(F10.5,TR2))">(unit, S);
-        else
-            log_row_as<"(I4,TR2,50(F10.5,TR2))">(unit, S);
+    const recio::Format& row = cfg.build == Build::KEBRO_FIT
+                                   ? recio::fmt<"(I4,TR2,10(F10.5,TR2))">
+                                   : recio::fmt<"(I4,TR2,50(F10.5,TR2))">;
+    for (int unit : LOG_UNITS) {
+        recio::Writer w(unit, row);
+        w << S.NIT << S.SSQ;
+        for (int j = 1; j <= S.NP; ++j) w << S.X[S.IFIT[j]];
     }
 }
 
@@ -44,21 +45,33 @@
     recio::fatal("fit failed: step for " + name + " is not finite", 4);
 }
 
+// Σ a(k)·b(k) over k = 1..n.  The sum is an f32 on purpose: every partial sum
+// is rounded to single precision, and the results of the fit rest on that.
+template <class A, class B>
+f32 sum_of_products(const A& a, const B& b, int n) {
+    f32 sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum = a[k] * b[k] + sum;
+    return sum;
+}
+
+// Forward run with slot m perturbed, its curve into CSIMP; the slot has its
+// own value again afterwards.
+void perturbed_run(State& S, const Config& cfg, int m) {
+    S.SAVEX = S.X[m];
+    S.X[m] = perturbed(S, m);
+    PDECN(S, cfg, S.X, S.CSIMP, S.RECV, S.EREV);
+    S.X[m] = S.SAVEX;
+}
+
 // Sensitivities P(j,k) by forward differences, and the right-hand side
 // DB(j) = Σ RES(k)·P(j,k) scaled to a derivative.
 void sensitivities(State& S, const Config& cfg) {
     for (int j = 1; j <= S.NP; ++j) {
         const int m = S.IFIT[j];
-        S.SAVEX = S.X[m];
-        S.X[m] = perturbed(S, m);
-        PDECN(S, cfg, S.X, S.CSIMP, S.RECV, S.EREV);
-        S.DB[j] = 0.0;
-        for (int k = 1; k <= S.NOB; ++k) {
-            S.P[j][k] = S.CSIMP[k] - S.CSIM[k];
-            S.DB[j] = S.RES[k] * S.P[j][k] + S.DB[j];
-        }
-        S.X[m] = S.SAVEX;
-        S.DB[j] = scaled_rhs(S, m, S.DB[j]);
+        perturbed_run(S, cfg, m);
+        for (int k = 1; k <= S.NOB; ++k) S.P[j][k] = S.CSIMP[k] - S.CSIM[k];
+        // scaled before the next run, which may halve DT and DZ
+        S.DB[j] = scaled_rhs(S, m, sum_of_products(S.RES, S.P[j], S.NOB));
     }
 }
 
@@ -67,13 +80,11 @@
 void normal_matrix(State& S) {
     for (int j = 1; j <= S.NP; ++j)
         for (int i = 1; i <= j; ++i) {
-            S.AN[i][j] = 0.0;
-            for (int k = 1; k <= S.NOB; ++k) S.AN[i][j] = S.P[i][k] * S.P[j][k] + S.AN[i][j];
-            S.AN[i][j] = scaled_normal(S, S.IFIT[i], S.IFIT[j], S.AN[i][j]);
-            S.AN[j][i] = S.AN[i][j];
+            const f32 sum = sum_of_products(S.P[i], S.P[j], S.NOB);
+            const f32 entry = scaled_normal(S, S.IFIT[i], S.IFIT[j], sum);
+            S.AN[i][j] = S.AN[j][i] = entry;
+            S.AC[i][j] = S.AC[j][i] = entry;
         }
-    for (int i = 1; i <= S.NP; ++i)
-        for (int j = 1; j <= S.NP; ++j) S.AC[i][j] = S.AN[i][j];
 }
 
 }  // namespace
@@ -95,28 +106,23 @@
 void new_residuals(State& S, const Config& cfg) {
     S.SSQOLD = S.SSQ;
     PDECN(S, cfg, S.X, S.CSIM, S.RECV, S.EREV);
-    S.SSQ = 0.0;
-    for (int k = 1; k <= S.NOB; ++k) {
-        S.RES[k] = S.COBS[k] - S.CSIM[k];
-        S.SSQ = S.RES[k] * S.RES[k] + S.SSQ;
-    }
-    S.NIT = S.NIT + 1;
+    for (int k = 1; k <= S.NOB; ++k) S.RES[k] = S.COBS[k] - S.CSIM[k];
+    S.SSQ = sum_of_products(S.RES, S.RES, S.NOB);
 }
 
 }  // namespace
 
 void GAUSSN(State& S, const Config& cfg) {
-    log_header(6, S);
-    log_header(recio::CONSOLE, S);
+    log_header(S);
     log_row(S, cfg);
-    for (;;) {
+    do {
         sensitivities(S, cfg);
         normal_matrix(S);
         GN_STEP(S);
         new_residuals(S, cfg);
+        S.NIT = S.NIT + 1;
         log_row(S, cfg);
-        if (FIT_ENDS(S)) break;
-    }
+    } while (!FIT_ENDS(S));
 }
 
 void FIT_AND_REPORT(State& S, const Config& cfg) {
